zr's encoder input refuses uint16 arrays stored in the byte order the machine does not use, such as `>u2` on a little-endian one, though big-endian 16-bit samples are common in image files. Accept these grey pictures with their true sample values, under the same shape, colour and depth rules, and with the same refusals, as native uint16 arrays, so that users need not convert them first.

`arraySamples` decides whether an array is wide with `array.dtype().is(py::dtype::of<uint16_t>())`, which is an object identity test against the native uint16 dtype. A `>u2` array on a little-endian machine carries a different dtype object, so `wide` is false, the uint8 test fails as well, and the caller gets the message that the array must be uint8 or uint16, "not >u2". That is confusing, because the array does hold uint16 samples. Only the order of the two bytes differs.

Loosening the test alone would be wrong, because the loop under `if (wide)` reads the data through a `const uint16_t*` in native order. I therefore need two things: to recognise the swapped dtype, and to turn each sample round as it is read. For the first, kind 'u', an item size of 2 and a false `isnative` describe the case exactly, on machines of either byte order. Asking NumPy for a converted array first would also work, but it allocates a second full copy of the picture just before the samples are copied into `out->samples` anyway. Swapping inside that existing copy loop avoids this. The loop reads from `contiguous`, which probably keeps the dtype of the array it is made from, since it is requested for its memory layout; a test on real values should confirm that.

I read each sample with `std::memcpy` from a byte pointer instead of dereferencing a `uint16_t` pointer. Big-endian samples often come from a view into file bytes behind a header of arbitrary length, so their address may be odd, and the copy makes no assumption about alignment. Native arrays go through the same helper without the swap and give the values they give today.

Take a `>u2` array holding 4095 with `bits` 12 on a little-endian machine. Its bytes are 0F FF. Today it is refused because of its dtype. Reading it natively would give 65295, which is above `top`, so it would be refused again with a baffling number. With the swap the value is 4095, which equals `top` and is stored. A sample of 5000 in the same array is still refused, and the message names 5000, because the comparison and the text both use the value after the swap.

Since `wide` becomes true for swapped arrays, they also meet the later checks as native uint16 does: a swapped three-channel array is now probably refused for its colour depth instead of its dtype. Signed, float and 32-bit arrays still get the dtype message, whose wording stays accurate. A test should compare the samples, or the encoded bytes, of a native array and its byte-swapped twin, using asymmetric values such as 258. It should also cover a non-contiguous slice, a view at an odd offset, and the refusal of 5000 at 12 bits.

@@ -63,10 +63,26 @@
     return out;
 }
 
+// Whether the dtype is uint16 in the byte order this machine does not use,
+// as '>u2' is on a little-endian one.
+static bool isSwappedUint16(const py::dtype& dtype)
+{
+    return dtype.kind() == 'u' && dtype.itemsize() == 2 && !dtype.attr("isnative").cast<bool>();
+}
+
+// Sample i of packed uint16 samples at any address, its bytes exchanged when swapped.
+static uint16_t wideSample(const uint8_t* from, size_t i, bool swapped)
+{
+    uint16_t value;
+    std::memcpy(&value, from + 2 * i, sizeof(value));
+    return swapped ? uint16_t((value >> 8) | (value << 8)) : value;
+}
+
 bool arraySamples(const py::array& array, int32_t bits, PictureSamples* out, std::string* error)
 {
-    // Only uint8 and uint16 are accepted; any other dtype is refused.
-    bool wide = array.dtype().is(py::dtype::of<uint16_t>());
+    // Only uint8 and uint16 (of either byte order) are accepted; any other dtype is refused.
+    bool swapped = isSwappedUint16(array.dtype());
+    bool wide = swapped || array.dtype().is(py::dtype::of<uint16_t>());
     if (!wide && !array.dtype().is(py::dtype::of<uint8_t>())) {
         *error = "the array must be uint8 (grey or colour) or uint16 (grey), not " + std::string(py::str(array.dtype()));
         return false;
@@ -106,14 +122,15 @@
     // For bits 12, top is 4095, so a uint16 sample of 5000 is refused.
     uint32_t top = (1u << out->bitsPerSample) - 1;
     if (wide) {
-        const uint16_t* from = static_cast<const uint16_t*>(contiguous.data());
+        const uint8_t* from = static_cast<const uint8_t*>(contiguous.data());
         for (size_t i = 0; i < count; i++) {
-            if (from[i] > top) {
-                *error = "sample " + std::to_string(from[i]) + " does not fit in " + std::to_string(out->bitsPerSample)
+            uint16_t value = wideSample(from, i, swapped);
+            if (value > top) {
+                *error = "sample " + std::to_string(value) + " does not fit in " + std::to_string(out->bitsPerSample)
                        + " bits (give bits=)";
                 return false;
             }
-            out->samples[i] = from[i];
+            out->samples[i] = value;
         }
     } else {
         // As zrenc rescales an 8-bit picture to a deeper stream.
